The JPEG tests drive the codec layer directly only to encode, so its decoder is checked only through what TJpegGraphic shows of it. Swapped channels, swapped density fields or wrong damage reporting in the decoder could go unnoticed or be hard to place. The reduced-scale test is also weak, because its single case divides evenly and proves nothing about rounding. Please test the decoder directly: row layouts, short reads, stored density, coding flags, damage reporting and error types. Also cover reduced scales whose sizes do not divide evenly, and keep the existing checks.

The helper encodeGray uses npl::jpeg::Encoder directly, but its bytes then go to loadBytes, which hands them to a TJpegGraphic. Whatever the decoder does is therefore seen only after the graphic has converted, stored or defaulted it. When such a test fails, it does not say which of the two layers is wrong, and some decoder mistakes cannot show up at all.

The density table is a good example. For unit 2 and density 65535 the graphic reports 96, because the converted value does not fit and the screen resolution takes over. Any other stored density that cannot be converted would also end as 96. The table also passes c.density for both axes, so a decoder that swapped XDensity and YDensity would pass every row of it.

The reduced-scale test has a similar blind spot. It decodes 64 x 32 with a denominator of 4 and expects 16 x 8. Both sides divide evenly, so rounding down, rounding up and rounding to nearest all give that result. The header says each side is rounded up for the Numerator/8 scales, and libjpeg rounds the plain denominators the same way, yet no case here would notice a change.

To drive the decoder I need the counterpart of VectorWriter, a ByteReader over a vector. VectorReader keeps its own copy of the bytes, so a temporary such as the result of encodeGray can be passed safely. It also takes an optional limit per read, because the ByteReader contract allows a read to return fewer bytes than requested, and a file or pipe may do that in practice.

On the encoding side, encodeGray mixes its choice of settings with the loop that feeds the rows. I move the loop into encodeRows, which takes any ByteWriter, any EncodeSettings and one row to repeat. encodeGray keeps its signature, its gray value of 128 and its density handling, so its callers still get the same kind of file. Taking the writer by reference also lets a refusing writer go through the same path. A separate colour encoder beside encodeGray would only repeat the loop.

decodeRows is the matching helper for reading. It starts the decoder in a given layout, checks that OutputComponents agrees with BytesPerPixel, and reads one row per call while checking OutputScanline before each call. It packs the rows without padding, so whole pictures can be compared as vectors. It leaves ReadHeader to the caller, because a scale has to be set between reading the header and starting.

For the layouts I encode a flat colour of red 200, green 40 and blue 90 at 20 x 10. A flat colour avoids edges, so the existing tolerance of 8 per channel is ample for the comparison with the source. The comparison between layouts can be exact, because all of them decode the same file. The Bgr output must be the Rgb output with the outer channels exchanged, and Rgb32 must be blue, green, red and 255 in memory, since the library asserts a little-endian machine. If red and blue were exchanged in the Rgb layout, the first byte would be near 90 and the check against 200 would fail.

The same test decodes the file once more with reads of at most 7 bytes and expects identical pixels. The number 7 is arbitrary, but it is small enough that markers, length fields and entropy-coded data are split across reads. I compare against the unlimited decode instead of fixed pixel values, because the property of interest is that read size does not affect the picture.

In the density table I leave the graphic's expectations alone and add a decode of the header with c.density across and 7 down. For unit 2 and density 28, the present check sees only 71 dpi on both axes. The new one must see unit 2, XDensity 28 and YDensity 7. For 65535 it must see 65535 itself, which shows that the fallback to 96 belongs to the graphic and not to the decoder.

The writer test finds 0xC0 and 0xC2 by scanning bytes. I add the decoder's view of the same two streams: Progressive and MultiScan are false for the first file and true for the progressive one. MultiScan matters beyond description, because the memory budget uses it to decide whether the coefficient buffer is counted.

For damage, the half file already has to raise the warning count. I add LoadedDamaged on the graphic and then decode both the half and the whole file directly. The half must give a full-size buffer, at least one warning and Damaged true, while the whole must give no warnings and Damaged false. The whole file is the important control, since a decoder that always claimed damage would pass a test made only of the truncated input.

Errors need care because the two layers use different types. The graphic turns libjpeg's failure on an empty stream into a plain Exception with the text "Empty input file", while the codec contract promises LibraryError with libjpeg's own text. I pin that separately. I also use a reader and a writer that throw a local exception type, because EReadError and EWriteError come from the stream layer and do not prove that an unrelated type survives the trip through libjpeg. I derive the local type from std::runtime_error, as ordinary exceptions are.

The reduced-scale test becomes a table that keeps the 64 x 32 case with its 16 x 8 result and adds 50 x 37 at several scales. With a denominator of 4 the sides are 12.5 and 9.25, so the result must be 13 x 10, where truncation would give 12 x 9. At 3/8 they are 18.75 and 13.875, giving 19 x 14, and at 5/8 they are 31.25 and 23.125, giving 32 x 24. The last case tells rounding up from rounding to nearest, which would give 31 x 23. Scales 1/1 and 8/8 must both leave 50 x 37.

Each scale case is run through the graphic and through the decoder. CalcOutputSize has to announce the size before Start, and the decoded rows have to fill exactly that size. The pixels can be compared exactly here: gray 128 is the zero level of JPEG's sample shift, so every coefficient is zero and each output sample is 128 at any scale. These expectations follow from the declared contracts and from libjpeg's arithmetic, so the tests should pass with the library as it stands and no production code has to change.

@@ -1,7 +1,10 @@
 // TJpegGraphic and its codec layer: round trips, density, CMYK, the writer's
-// settings, bad input and failing streams.
+// settings, bad input and failing streams, reduced scales, and the decoder on
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,27 +24,63 @@
   void write(const uint8_t* b, size_t n) override { bytes.insert(bytes.end(), b, b + n); }
 };
 
+// Serves a copy of the bytes to the decoder, at most chunk of them per read; 0 at the end.
+class VectorReader : public npl::jpeg::ByteReader {
+ public:
+  explicit VectorReader(const std::vector<uint8_t>& data, size_t chunk = SIZE_MAX) : FData(data), FChunk(chunk) {}
+  size_t read(uint8_t* b, size_t n) override {
+    const size_t count = std::min({n, FChunk, FData.size() - FPos});
+    std::copy_n(FData.data() + FPos, count, b);
+    FPos += count;
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> FData;
+  size_t FChunk;
+  size_t FPos = 0;
+};
+
+// Encodes s.Height copies of one row, one row per WriteRows call; Finish follows the last row.
+void encodeRows(npl::jpeg::ByteWriter& out, const npl::jpeg::EncodeSettings& s, const std::vector<uint8_t>& row) {
+  npl::jpeg::Encoder enc(out, s);
+  for (int y = 0; y < s.Height; ++y) {
+    const uint8_t* r = row.data();
+    enc.WriteRows(&r, 1);
+  }
+  enc.Finish();
+}
+
 // A JPEG made by the codec layer alone, with the given JFIF density.
 std::vector<uint8_t> encodeGray(int w, int h, int unit, uint16_t xd, uint16_t yd) {
-  // Every row is the same gray 128, passed one row per WriteRows call; Finish follows the last
-  // row, and the densities go into the JFIF header unchanged.
+  // Every row is the same gray 128, and the densities go into the JFIF header unchanged.
   VectorWriter out;
   npl::jpeg::EncodeSettings s;
   s.Width = w, s.Height = h, s.Layout = npl::jpeg::RowLayout::Gray;
   s.DensityUnit = unit, s.XDensity = xd, s.YDensity = yd;
-  npl::jpeg::Encoder enc(out, s);
-  std::vector<uint8_t> row(static_cast<size_t>(w), 128);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* r = row.data();
-    enc.WriteRows(&r, 1);
-  }
-  enc.Finish();
+  encodeRows(out, s, std::vector<uint8_t>(static_cast<size_t>(w), 128));
   return out.bytes;
 }
 
 void loadBytes(TJpegGraphic& g, const std::vector<uint8_t>& bytes) {
   TMemoryStream s(bytes.data(), bytes.size());
   g.LoadFromStream(s);
+}
+
+// Starts dec (its header already read) in the given layout and decodes the picture to its end;
+// the rows follow one another without padding.
+std::vector<uint8_t> decodeRows(npl::jpeg::Decoder& dec, npl::jpeg::RowLayout layout) {
+  dec.Start(layout);
+  EXPECT_EQ(dec.OutputComponents(), npl::jpeg::BytesPerPixel(layout));
+  const size_t rowBytes = size_t(dec.OutputWidth()) * size_t(npl::jpeg::BytesPerPixel(layout));
+  std::vector<uint8_t> pixels(rowBytes * size_t(dec.OutputHeight()));
+  for (int y = 0; y < dec.OutputHeight(); ++y) {
+    EXPECT_EQ(dec.OutputScanline(), y);
+    uint8_t* row = pixels.data() + rowBytes * size_t(y);
+    EXPECT_EQ(dec.ReadRows(&row, 1), 1);
+  }
+  dec.Finish();
+  return pixels;
 }
 
 // A smooth picture that JPEG keeps close.
@@ -146,6 +185,13 @@
     loadBytes(g, encodeGray(8, 8, c.unit, c.density, c.density));
     EXPECT_EQ(g.XDpi(), c.dpi) << "unit " << c.unit << " density " << c.density;
     EXPECT_EQ(g.YDpi(), c.dpi);
+    // The decoder hands over the stored fields as they are, each axis its own.
+    VectorReader in(encodeGray(8, 8, c.unit, c.density, 7));
+    npl::jpeg::Decoder dec(in);
+    const npl::jpeg::HeaderInfo header = dec.ReadHeader();
+    EXPECT_EQ(header.DensityUnit, c.unit);
+    EXPECT_EQ(header.XDensity, c.density);
+    EXPECT_EQ(header.YDensity, 7);
   }
   EXPECT_EQ(JpegDensityToDpi(2, 28), 71);
   EXPECT_EQ(JpegDensityToDpi(0, 300), 0);
@@ -187,6 +233,13 @@
   TMemoryStream sp;
   g.SaveToStream(sp);
   EXPECT_TRUE(hasMarker(sp, 0xC2));
+  // The decoder tells the two codings apart from the header alone.
+  VectorReader baselineIn(s.Bytes()), progressiveIn(sp.Bytes());
+  npl::jpeg::Decoder baseline(baselineIn), progressive(progressiveIn);
+  EXPECT_FALSE(baseline.ReadHeader().Progressive);
+  EXPECT_FALSE(baseline.Shape().MultiScan);
+  EXPECT_TRUE(progressive.ReadHeader().Progressive);
+  EXPECT_TRUE(progressive.Shape().MultiScan);
   sp.SetPosition(0);
   TJpegGraphic back;
   back.LoadFromStream(sp);
@@ -231,6 +284,16 @@
   EXPECT_EQ(g.Width(), 256);
   EXPECT_EQ(g.Height(), 256);
   EXPECT_GT(g.LastLoadWarnings(), 0);
+  EXPECT_TRUE(g.LoadedDamaged());
+  // The decoder reports damage for the half file and none for the whole one.
+  for (bool whole : {false, true}) {
+    VectorReader in(whole ? s.Bytes() : half);
+    npl::jpeg::Decoder dec(in);
+    dec.ReadHeader();
+    EXPECT_EQ(decodeRows(dec, npl::jpeg::RowLayout::Bgr).size(), size_t(256 * 256 * 3));
+    EXPECT_EQ(dec.Damaged(), !whole);
+    EXPECT_EQ(dec.Warnings() == 0, whole);
+  }
 
   TMemoryStream empty;
   try {
@@ -297,6 +360,34 @@
   FailingStream reading(bytes, 700);
   TJpegGraphic back;
   EXPECT_THROW(back.LoadFromStream(reading), EReadError);
+}
+
+// The codec layer raises libjpeg's errors as LibraryError and lets any
+// exception of the caller's own reader or writer through.
+TEST(JpegGraphic, CodecErrorsKeepTheirTypes) {
+  const std::vector<uint8_t> none;
+  VectorReader empty(none);
+  try {
+    npl::jpeg::Decoder dec(empty);
+    dec.ReadHeader();
+    FAIL();
+  } catch (const npl::jpeg::LibraryError& e) {
+    EXPECT_STREQ(e.what(), "Empty input file");
+  }
+
+  struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  struct RefusingReader : npl::jpeg::ByteReader {
+    size_t read(uint8_t*, size_t) override { throw Refusal("no input"); }
+  } reader;
+  struct RefusingWriter : npl::jpeg::ByteWriter {
+    void write(const uint8_t*, size_t) override { throw Refusal("no output"); }
+  } writer;
+  EXPECT_THROW({ npl::jpeg::Decoder dec(reader); dec.ReadHeader(); }, Refusal);
+  npl::jpeg::EncodeSettings s;
+  s.Width = 8, s.Height = 8, s.Layout = npl::jpeg::RowLayout::Gray;
+  EXPECT_THROW(encodeRows(writer, s, std::vector<uint8_t>(size_t(8), 128)), Refusal);
 }
 
 // A photo of a few hundred kilobytes is read and written in calls of at
@@ -355,6 +446,39 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 100}));
 }
 
+// One flat colour through the decoder's colour layouts: the same channel
+// values each time, in the order the layout names.
+TEST(JpegGraphic, DecoderRowLayoutsAndShortReads) {
+  using npl::jpeg::RowLayout;
+  npl::jpeg::EncodeSettings s;
+  s.Width = 20, s.Height = 10, s.Layout = RowLayout::Rgb;
+  std::vector<uint8_t> row;
+  for (int x = 0; x < s.Width; ++x) row.insert(row.end(), {200, 40, 90});
+  VectorWriter file;
+  encodeRows(file, s, row);
+  auto decode = [&](RowLayout layout, size_t chunk) {
+    VectorReader in(file.bytes, chunk);
+    npl::jpeg::Decoder dec(in);
+    dec.ReadHeader();
+    return decodeRows(dec, layout);
+  };
+  const std::vector<uint8_t> rgb = decode(RowLayout::Rgb, SIZE_MAX);
+  ASSERT_EQ(rgb.size(), size_t(20 * 10 * 3));
+  std::vector<uint8_t> bgr, words;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    EXPECT_NEAR(rgb[i], 200, 8);
+    EXPECT_NEAR(rgb[i + 1], 40, 8);
+    EXPECT_NEAR(rgb[i + 2], 90, 8);
+    bgr.insert(bgr.end(), {rgb[i + 2], rgb[i + 1], rgb[i]});
+    // 0xFFRRGGBB as it lies in little-endian memory.
+    words.insert(words.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 255});
+  }
+  EXPECT_EQ(decode(RowLayout::Bgr, SIZE_MAX), bgr);
+  EXPECT_EQ(decode(RowLayout::Rgb32, SIZE_MAX), words);
+  // A reader that gives 7 bytes at a time changes nothing.
+  EXPECT_EQ(decode(RowLayout::Rgb, 7), rgb);
+}
+
 TEST(JpegGraphic, CmykInputBecomesTrueColour) {
   if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick not installed";
   // The per-process directory keeps parallel runs apart and is removed right after loading, before
@@ -383,12 +507,33 @@
 }
 
 TEST(JpegGraphic, ReducedScaleDecoding) {
-  TJpegGraphic g;
-  // A denominator of 4 decodes 64 x 32 as 16 x 8.
-  g.LoadScaleDenominator = 4;
-  loadBytes(g, encodeGray(64, 32, 1, 72, 72));
-  EXPECT_EQ(g.Width(), 16);
-  EXPECT_EQ(g.Height(), 8);
+  struct Case { int w, h, num, den, outW, outH; };
+  // Each side is rounded up: 37 / 4 = 9.25 gives 10, and 50 * 5 / 8 = 31.25 gives 32.
+  for (Case c : {Case{64, 32, 1, 4, 16, 8}, Case{50, 37, 1, 1, 50, 37}, Case{50, 37, 1, 2, 25, 19},
+                 Case{50, 37, 1, 4, 13, 10}, Case{50, 37, 1, 8, 7, 5}, Case{50, 37, 3, 8, 19, 14},
+                 Case{50, 37, 5, 8, 32, 24}, Case{50, 37, 8, 8, 50, 37}}) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.num) + "/" +
+                 std::to_string(c.den));
+    const std::vector<uint8_t> bytes = encodeGray(c.w, c.h, 1, 72, 72);
+    TJpegGraphic g;
+    g.LoadScaleNumerator = c.num;
+    g.LoadScaleDenominator = c.den;
+    loadBytes(g, bytes);
+    ASSERT_EQ(g.Width(), c.outW);
+    ASSERT_EQ(g.Height(), c.outH);
+    EXPECT_EQ(g.GetPixel(c.outW - 1, c.outH - 1), 0x808080u);
+
+    // The decoder announces the same size before it starts, and flat gray 128 stays exact.
+    VectorReader in(bytes);
+    npl::jpeg::Decoder dec(in);
+    dec.ReadHeader();
+    dec.SetScale(unsigned(c.num), unsigned(c.den));
+    int w = 0, h = 0;
+    dec.CalcOutputSize(npl::jpeg::RowLayout::Gray, w, h);
+    EXPECT_EQ(w, c.outW);
+    EXPECT_EQ(h, c.outH);
+    EXPECT_EQ(decodeRows(dec, npl::jpeg::RowLayout::Gray), std::vector<uint8_t>(size_t(c.outW * c.outH), 128));
+  }
 }
 
 TEST(JpegGraphic, ImageAboveTheCapIsRefusedBeforeDecoding) {
